RemoveStaleTemps also deletes files that CreateTempBeside did not make, because it hardly checks what follows the process id in a name and accepts ids too large for a process. Such foreign files beside a log must stay, while real leftovers and their journals still go.

RemoveStaleTemps is meant to remove the files CreateTempBeside made in processes that have ended, together with their journals. Those names carry a pid, a "-", a counter and perhaps a journal suffix. The present condition reads the pid with strtol and then looks at one character only, through *after != '-'. Whatever comes behind that "-" is ignored, so any file that shares the prefix and has a dead pid in the right place ends up in stale. The number itself is also trusted too far: pid is a long, and it is cast to pid_t for ProcessEnded without a check that it fits.

Take ".a.otr.new-812-notes" while no process 812 exists. Today pid is 812, after points at "-notes", the condition lets the name through and the file goes into stale. With the tail checked, no digit follows the "-", so the name is skipped. ".a.otr.new-812-3-wal" has the tail "-3-wal", a counter plus a known suffix, so it is still collected. For ".a.otr.new-4294968108-3", with a 64-bit long, the cast typically yields 812, and the fate of the file depends on an unrelated process. Comparing the cast value with pid rejects that name.

I put the tail check into a small helper beside ProcessEnded, because the loop condition is already dense. strtol stays, since its errno result still catches numbers that overflow long, and I test errno before calling the helper, which builds a string and could disturb it. strtol also accepts leading blanks and a sign, which a generated name does not have. Requiring a first digit from 1 to 9 excludes those, and it covers zero, negative numbers and the case without digits as well.

The accepted suffixes are the ones SQLite uses: "-wal", "-shm" and "-journal". A test should pin down that leftovers of an ended process go, both bare and with each suffix, and that names with a non-numeric counter, an unknown suffix, a signed pid or an oversized pid stay. Files carrying the current process's own pid are skipped as before.

@@ -37,6 +37,16 @@
 // counts as ended.
 bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether tail can follow the pid in a temporary file's name: "-<n>", perhaps with the suffix of
+// one of SQLite's journals.
+bool IsCounterTail(const char* tail) {
+    if (*tail != '-') return false;
+    const std::size_t length = std::strspn(tail + 1, "0123456789");
+    if (length == 0) return false;
+    const std::string suffix = tail + 1 + length;
+    return suffix.empty() || suffix == "-wal" || suffix == "-shm" || suffix == "-journal";
+}
+
 }  // namespace
 
 void RemoveStaleTemps(const std::string& path) {
@@ -55,8 +65,11 @@
         errno = 0;
         const long pid = std::strtol(digits, &after, 10);
         // For ".a.otr.new-812-3-wal" pid is 812 and after points at "-3-wal". Zero and negative
-        // numbers must not pass: kill would take them as process groups.
-        if (after == digits || *after != '-' || errno != 0 || pid <= 0 || pid == ::getpid()) continue;
+        // numbers must not pass: kill would take them as process groups. The first digit rules them
+        // out, and signs and blanks too. Nor may a number pass that pid_t cannot hold: the cast
+        // would turn it into the id of some other process.
+        if (*digits < '1' || *digits > '9' || errno != 0 || !IsCounterTail(after)) continue;
+        if (static_cast<pid_t>(pid) != pid || pid == ::getpid()) continue;
         if (ProcessEnded(static_cast<pid_t>(pid))) stale.push_back(platform::JoinPath(folder, name));
     }
     ::closedir(d);
